On the settings pages, the fields that take digits only accept nothing but the characters 0 to 9. A user whose Chinese input method produces full-width digits cannot enter a number at all, and a number pasted with a stray tab, line break or invisible mark before or after it is refused without a word. These fields should take decimal digits of other scripts, full-width ones included, and show them as 0 to 9. They should also drop blanks and invisible marks around the number. Letters, signs and blanks inside the number stay refused, and an empty field stays allowed.

When `digitsOnly` is set, `Edit` gives the line edit a `QRegularExpressionValidator` with the pattern `[0-9]*`. That character class covers exactly the ten ASCII digits, so any text with another character in it is Invalid. `QLineEdit` undoes an insertion when its validator answers Invalid, and it does this for typing, for pasting and for text committed by an input method. The field shows no message when this happens.

That is too strict for the people who use these pages. The page texts are Chinese by default, and a Chinese input method in full-width mode commits digits such as U+FF13 instead of the ASCII 3. To the user both are a three, but the field ignores the keystroke. A number copied from a table or a spreadsheet cell often brings a tab or a line break with it, and then the whole paste is lost although the number itself is fine.

The existing comment is also misleading. It says that a pasted text still reaches the exchange, which refuses it with the standard text. Since `QLineEdit` undoes a refused insertion, a paste with letters into a valid field never gets that far. What does get through is an empty text, which matches the pattern, and a text that the program sets with `setText`, because `QLineEdit` does not undo that call. I want the comment to say this.

A wider pattern alone does not solve the problem. With `\d` and Unicode properties switched on, the regular expression would let full-width digits in, but they would stay in the field as they are. The page would then read a text that the conversion to a number probably refuses, so the user would get the error later instead of earlier. The digits have to become 0 to 9 before anyone reads the field.

`QValidator::validate` fits this need, because it receives the text and the cursor position by non-const reference and may change both. `QLineEdit` takes over the changed text when the answer is not Invalid. I therefore replace the regular expression with a small `DigitsValidator` in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays as it is. The alternative is to convert in every page when it reads its fields, but that repeats the same rule in several places and leaves the odd characters on the screen.

The validator works in two steps. `WithoutPadding` finds the part of the text between the leading and trailing padding, and `ReadDigits` converts that part or fails at the first character that is not a digit. Padding is whatever `QChar::isSpace` accepts, which includes the ideographic space U+3000, plus characters of the category `Other_Format`. Direction marks and zero-width spaces belong to that category, and they are especially unpleasant because the user cannot see why the paste fails.

For the digits I use `isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript two is still refused even though it has a digit value. Every character that passes has a value from 0 to 9, and adding it to '0' gives the ASCII digit. Each digit is one `QChar` before and after the conversion, which keeps the cursor arithmetic simple.

Take a paste of "３００" into an empty field. Today the pattern does not match, the validator answers Invalid and the field stays empty. With `DigitsValidator` the number spans positions 0 to 3, `digits` becomes "300", and the cursor stays at 3. The field shows 300 and the page reads plain ASCII.

Now take a paste of a tab, "1200", a carriage return and a line feed, which makes seven characters. Today all of it is refused. In the new code the number begins at 1 and ends at 5, so the field receives "1200". The cursor arrives as 7, loses the one leading character and is bounded to the length 4, which puts it at the end of the number.

Text that consists only of padding needs its own rule. If it were simply reduced to an empty text, a user who selects 300 and presses the space bar would wipe the field. I answer Invalid when the text is not empty but nothing remains between the padding, so `QLineEdit` restores the 300 as it does today. A text that is empty from the start remains Acceptable, since the pattern `[0-9]*` accepts it too and the user must be able to clear the field before typing a new value.

Padding is dropped only around the whole text of the field. "1 200" is refused, because a blank in the middle may be a group separator or may divide two numbers, and guessing could store a wrong setting. The same holds for "1,200", "-5" and "300 dpi". When the validator refuses a text it leaves `input` and `pos` alone, so a value like "12a" set by the program stays in the field unchanged and can still reach the exchange.

There are two side effects that I accept. When the validator changes the text, `QLineEdit` sets the field anew, and its undo history starts over at that point. This also applies to a space typed after a number, which is removed at once. Besides that, the validator runs for `setText` as well, so a program that sets " 300" finds "300" in the field. For a text that is already made of 0 to 9 nothing is written back, so the common path behaves as before.

The callers need no change. The image page creates its number fields through `Edit` with `digitsOnly` true, so they gain the behaviour directly. The noise field on the advanced page passes false and gets no validator, as today. The width calculation can stay too, because it measures zeros, and zeros and their ASCII neighbours are what such a field ends up showing. The include of `QRegularExpressionValidator` goes away with its only use in `Edit`, while `QChar` and `QValidator` come in.

A test should create a digits-only field and insert text into it with `insert`, so that the undo path of `QLineEdit` is exercised. It should pin that "３００" gives "300", that a number with a tab before it and a line break after it keeps only its digits, and that "12a" and "1 200" leave an empty field empty. It should replace a selected number with a space and expect the number back. A last check should set "12a" with `setText` and find it unchanged, because the refusal with the standard text depends on that.

@@ -2,11 +2,14 @@
  * Builds the controls of a settings page, registers them under their dialog ids and finds them
  * again by id to change their texts. The control factories go through Make, which parents a
  * control to the page and passes it to Add. Add names the control and stores its pointer in the
- * map that Get reads, and ButtonAt and SetText look controls up through Get.
+ * map that Get reads, and ButtonAt and SetText look controls up through Get. A digits-only edit
+ * gets a DigitsValidator, which turns the digits of any script into 0 to 9 and drops the blanks
+ * around a pasted number.
  */
 #include "app/ui/settings/SettingsPage.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QValidator>
 
 template <class W>
 W* PageControls::Make(W* control, const char* kind, int id)
@@ -44,6 +47,77 @@
 {
     return Make(new QGroupBox(QString::fromUtf8(utf8)), "group", id);
 }
+
+namespace {
+
+// Blanks and invisible marks that come along when a number is copied, such as the line break of a
+// spreadsheet cell, an ideographic space or a direction mark.
+bool IsPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// A part of a text: from begin up to, but not including, end.
+struct TextSpan {
+    int begin;
+    int end;
+};
+
+// The part of text between its leading and trailing padding; begin equals end when there is
+// nothing else in it.
+TextSpan WithoutPadding(const QString& text)
+{
+    TextSpan span{0, static_cast<int>(text.size())};
+    while (span.begin < span.end && IsPadding(text.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && IsPadding(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// Appends the decimal digits of span, whatever their script, to digits as 0 to 9. False when the
+// span holds anything else.
+bool ReadDigits(const QString& text, TextSpan span, QString& digits)
+{
+    for (int i = span.begin; i < span.end; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isDigit())
+            return false;
+        digits.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+    }
+    return true;
+}
+
+// Lets a field hold digits only, but takes them the way they are typed and pasted: full-width
+// digits of an input method become 0 to 9, and padding around the number is dropped. A refused
+// text is left as it is.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const TextSpan span = WithoutPadding(input);
+        // Padding alone is no number. Taking it as an empty text would let a space typed over a
+        // selected number wipe the field.
+        if (span.begin == span.end && !input.isEmpty())
+            return Invalid;
+
+        QString digits;
+        if (!ReadDigits(input, span, digits))
+            return Invalid;
+
+        // The line edit sets a changed text anew, so a plain number is not touched.
+        if (digits != input) {
+            input = digits;
+            // Every digit keeps its place behind the dropped leading padding.
+            pos = qBound(0, pos - span.begin, span.end - span.begin);
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QLineEdit* PageControls::Edit(int id, bool digitsOnly, int digits)
 {
@@ -55,9 +129,10 @@
         edit->setFixedWidth(text + 2 * kPageSpacing);
     }
     if (digitsOnly) {
-        // Typing takes digits only; a pasted or empty text still reaches the
-        // exchange, which refuses it with the standard text.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Typing and pasting take digits only: the line edit undoes what the validator refuses.
+        // An empty text, or another one that the program sets, still reaches the exchange, which
+        // refuses it with the standard text.
+        edit->setValidator(new DigitsValidator(edit));
     }
     return edit;
 }
